The benchmark inputs are meant to come from a fixed seed, but the same seed does not yield the same dates everywhere. The data depends on which standard library the benchmark is built with, and some of the impossible texts also depend on the compiler. Timings from two toolchains may therefore be measured on different inputs. Please make the generated inputs identical for every conforming toolchain. Dates must stay uniform over the same range, about 20% of the mixed texts must stay impossible, and the kinds of impossible text must stay the same. The concrete dates and the impossible count may change once.

The generator seeds `std::mt19937_64` with 19931225 and then passes it to `std::uniform_int_distribution` and `std::bernoulli_distribution`. The seed gives the impression that the inputs are fixed, but only half of that chain is fixed. The C++ standard specifies the output sequence of `std::mt19937_64` exactly, whereas it leaves open how a distribution turns that output into a result. Two conforming libraries may consume a different number of engine values per draw, or map the same value to a different day.

There is a second source of variation in `impossible_text`. The case for a month past December calls `pick(13, 19)` and `pick(1, 28)` as two arguments of the same `print` call. The order in which function arguments are evaluated is unspecified, so one compiler may draw the month first and another the day first. This would remain a problem even if the distributions were portable, so both causes have to be removed together.

The effect matters because these inputs exist for comparing timings. `bench/main.cpp` fetches them through `temprix_bench::inputs()`, and every benchmark is meant to work on the same data. Within one binary that holds, but a comparison between two toolchains mixes differences in code generation with differences in the dates. The position of each impossible text and the value of `impossible_count` can vary as well, which probably affects branch prediction in a parser that rejects such texts.

I keep `std::mt19937_64`, since it is the portable part, and put a small `Random` class around it that does the mapping itself. A hand-written engine would gain nothing. Storing a table of pre-generated dates would also be portable, but with `kInputCount` at 2^20 it would be far too large to keep in source. The class needs only two operations: `between(lo, hi)` for a uniform integer in a closed range, and `one_in(n)` for the 20% decision. Expressing that probability as one in five also keeps floating point out of the draw.

For `between`, a plain remainder would be portable but very slightly biased, because 2^64 is not a multiple of most range sizes. Rejecting the first 2^64 % count engine values removes the bias at the cost of one extra remainder and a loop that almost never repeats. Unsigned arithmetic gives that number directly as `(0 - count) % count`. The width of the range is computed in 64 bits, so subtracting two `int` bounds cannot overflow. When the count is a power of two, as in `between(0, 1)`, nothing is rejected.

The range 13 to 19 shows the mapping. It has seven values, and 2^64 leaves remainder 2 when divided by 7, so the engine values 0 and 1 are rejected. An engine value of 36 leaves remainder 1 and gives month 14. Under the present code, the result for the same engine value is whatever the library's `std::uniform_int_distribution<int>` makes of it.

The evaluation order shows up with two consecutive engine values, say 36 and 30, and `yy` equal to 93. If the month is drawn first, the new mapping gives month 14 and day 3, so the text is "14/3/93". If the day were drawn first, the same two values would give day 9 and month 15, so the text would be "15/9/93". With the present call either order is allowed. Drawing the month and then the day into named constants before calling `print` leaves "14/3/93" as the only possible result. The other cases make at most one draw inside a `print` call, and the choice between a zero month and a zero day is already decided before its branch draws anything, so they need no reordering.

The day bounds become `int`, which suits `between`: the span from 1583 to 2100 is fewer than two hundred thousand days, so the counts fit easily. The range itself and the ranges used for impossible texts do not change. The concrete dates do change once, and so does `impossible_count`, because the old mapping cannot be reproduced portably. Timings taken before this change are therefore not on identical data and are best measured again.

A test should pin the first few entries of `parts` and `mixed_texts`, together with `impossible_count`, as literal values, and run with more than one standard library. Such a test could not be relied on to pass with the present code. It would also be useful to check that `impossible_count` is close to one fifth of `kInputCount`, and that the dates lie between 1 January 1583 and 31 December 2100.

@@ -1,5 +1,7 @@
 // Generates the benchmark's inputs (inputs.h) from a fixed seed with
 // <chrono>'s civil calendar and snprintf.  Keeps the one Inputs object.
+// The inputs are the same with every compiler and standard library, so that
+// timings from different toolchains are taken on the same data.
 #include "inputs.h"
 
 #include <chrono>
@@ -14,6 +16,33 @@
 static_assert(sys_days{year{1582} / October / 15}.time_since_epoch().count() ==
               -kDayNumberOfUnixEpoch);
 
+// The random draws.  The standard fixes the output of std::mt19937_64 for a
+// given seed, but not that of the <random> distributions, so the mapping to
+// a range is done here.  Make one draw per full expression: the order in
+// which function arguments are evaluated is unspecified.
+class Random {
+ public:
+  explicit Random(std::uint64_t seed) : engine_(seed) {}
+
+  // Uniform in [lo, hi]; needs lo <= hi.
+  int between(int lo, int hi) {
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(std::int64_t{hi} - std::int64_t{lo}) + 1;
+    // Reject the first 2^64 % count engine values: the number of values left
+    // is a multiple of count, so every remainder is equally likely.
+    const std::uint64_t rejected = (std::uint64_t{0} - count) % count;
+    std::uint64_t value = engine_();
+    while (value < rejected) value = engine_();
+    return static_cast<int>(lo + static_cast<std::int64_t>(value % count));
+  }
+
+  // True with probability 1/n; needs n >= 1.
+  bool one_in(int n) { return between(1, n) == 1; }
+
+ private:
+  std::mt19937_64 engine_;
+};
+
 DateText print(const char *format, int a, int b, int c) {
   DateText t{};
   std::snprintf(t.text, sizeof t.text, format, a, b, c);
@@ -22,21 +51,21 @@
 
 // An impossible "M/d/yy" text close to the real date (m, d, yy): the base
 // year 1900 applies to it, so the month lengths are those of 1900 + yy.
-DateText impossible_text(int m, int yy, std::mt19937_64 &rng) {
-  const auto pick = [&rng](int lo, int hi) {  // uniform in [lo, hi]
-    return std::uniform_int_distribution<int>(lo, hi)(rng);
-  };
-  switch (pick(0, 2)) {
+DateText impossible_text(int m, int yy, Random &rng) {
+  switch (rng.between(0, 2)) {
     case 0: {  // a day past the end of the month
       const int length = static_cast<int>(static_cast<unsigned>(
           (year{1900 + yy} / month{static_cast<unsigned>(m)} / last).day()));
-      return print("%d/%d/%02d", m, pick(length + 1, 32), yy);
+      return print("%d/%d/%02d", m, rng.between(length + 1, 32), yy);
     }
-    case 1:  // a month past December
-      return print("%d/%d/%02d", pick(13, 19), pick(1, 28), yy);
+    case 1: {  // a month past December
+      const int bad_month = rng.between(13, 19);
+      const int any_day = rng.between(1, 28);
+      return print("%d/%d/%02d", bad_month, any_day, yy);
+    }
     default:  // a zero month or a zero day
-      return pick(0, 1) == 0 ? print("%d/%d/%02d", 0, pick(1, 28), yy)
-                             : print("%d/%d/%02d", m, 0, yy);
+      return rng.between(0, 1) == 0 ? print("%d/%d/%02d", 0, rng.between(1, 28), yy)
+                                    : print("%d/%d/%02d", m, 0, yy);
   }
 }
 
@@ -49,14 +78,14 @@
   in.narrow_texts.reserve(kInputCount);
   in.mixed_texts.reserve(kInputCount);
 
-  std::mt19937_64 rng(19931225);
-  const auto first = sys_days{year{1583} / January / 1}.time_since_epoch().count();
-  const auto last_day = sys_days{year{2100} / December / 31}.time_since_epoch().count();
-  std::uniform_int_distribution<long> any_day(first, last_day);
-  std::bernoulli_distribution impossible(0.2);
+  Random rng(19931225);
+  const int first = static_cast<int>(
+      sys_days{year{1583} / January / 1}.time_since_epoch().count());
+  const int last_day = static_cast<int>(
+      sys_days{year{2100} / December / 31}.time_since_epoch().count());
 
   for (std::size_t i = 0; i < kInputCount; ++i) {
-    const sys_days date{days{any_day(rng)}};
+    const sys_days date{days{rng.between(first, last_day)}};
     const year_month_day ymd{date};
     const int y = static_cast<int>(ymd.year());
     const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -68,7 +97,7 @@
     in.short_texts.push_back(print("%02d/%02d/%02d", m, d, y % 100));
     in.long_texts.push_back(print("%02d/%02d/%04d", m, d, y));
     in.narrow_texts.push_back(print("%d/%d/%02d", m, d, y % 100));
-    if (impossible(rng)) {
+    if (rng.one_in(5)) {  // about 20%
       in.mixed_texts.push_back(impossible_text(m, y % 100, rng));
       ++in.impossible_count;
     } else {
